A drawable that is itself visible but sits inside a hidden container still requests a redraw whenever its content changes, although none of it is on the display. Content redraw requests should be made only while the drawable and all the containers above it are visible, so that hidden parts of a screen cost no drawing. An explicit invalidate() must keep working on hidden drawables.

invalidateContent() is meant to request a redraw only while the drawable's content shows on screen, but its condition reads just the drawable's own visible flag. Hiding a container does not change the flags of its children, so a child in a hidden container still passes the check and calls invalidate(). Container draws only its visible children, so nothing inside the hidden container is painted, yet the area is still requested and whatever lies beneath it is probably drawn again. AbstractButton calls invalidateContent(), so a button in a hidden panel is one case where this happens.

The condition therefore has to cover the whole parent chain. I add a small file-local function, isShownInTree(), that starts at the drawable itself, follows getParent() and returns false at the first drawable whose isVisible() is false. Both accessors are already public in Drawable, so the helper can live in an unnamed namespace and the class declaration stays as it is. The alternative of copying a container's flag into its children on setVisible() would lose each child's own setting, which has to come back when the container is shown again.

I also considered placing the check in invalidate() or invalidateRect(), and rejected both. setVisible() only stores the flag, so hiding something means calling setVisible(false) and then invalidate(), and that second call must still request the area to erase the old picture. The stricter rule belongs in invalidateContent() alone, because that is the call which already depends on visibility. The consequence is that whoever shows a container again must invalidate the container itself, since changes made to its children in the meantime have requested nothing. That is already the contract of setVisible(), but I state it in a comment because it now matters more.

Take a visible button in a container whose visible flag is false. Today visible is true for the button, so invalidate() runs and the button's full area is passed to invalidateRect(). With the new condition the walk accepts the button, reaches the container, returns false, and no request is made. If the container is visible and so is everything above it, the walk ends at a null parent, returns true, and invalidate() runs as it does now. A drawable that is itself hidden fails on the first step, so it makes no request, just as today. A drawable without a parent depends only on its own flag, also as today. The cost is one short pointer walk per call.

A test should pin down four cases: a visible child under a hidden parent requests nothing through invalidateContent(); the same holds when the hidden container is two levels up; the request returns once that container is visible again; and invalidate() on a hidden drawable still makes its request. It still has to be checked whether any container relies on content requests from its children while it is hidden, for instance to notice that a stored picture is out of date.

@@ -14,6 +14,26 @@
 
 namespace hmi
 {
+namespace
+{
+// True when neither `drawable` nor any container above it is hidden. Hiding a container leaves
+// the flags of its children alone, so the whole parent chain has to be asked. Whether the chain
+// ends at the current screen is not decided here; invalidateRect sees to that.
+bool isShownInTree(const Drawable& drawable)
+{
+    const Drawable* d = &drawable;
+    while (d)
+    {
+        if (!d->isVisible())
+        {
+            return false;
+        }
+        d = d->getParent();
+    }
+    return true;
+}
+} // namespace
+
 Drawable::Drawable()
     : rect(), cachedVisibleRect(), parent(0), nextSibling(0), nextDrawChainElement(0), cachedAbsX(0),
       cachedAbsY(0), touchable(false), visible(true)
@@ -55,9 +75,13 @@
     invalidateRect(area);
 }
 
+// Content inside a hidden container is not drawn, so a change to it requests nothing. Whoever
+// shows the container again must invalidate the container itself, which covers such changes.
+// invalidate() stays unconditional, because hiding a drawable needs a redraw of its old place
+// after the flag is already cleared.
 void Drawable::invalidateContent() const
 {
-    if (visible)
+    if (isShownInTree(*this))
     {
         invalidate();
     }
